Nothing in the settings tests exercises `LoadForReading`, the load meant for a reader such as the command line's check. A reader that rewrites the user's file, creates a missing one or drops bytes from a record goes unnoticed. Cover it for intact, longer, short, read-only, unreadable and missing files, for a bare name after a change of directory, and for rereading after a save. The tests should also notice a rewrite with identical bytes. The ordinary load needs the same scrutiny for files cut at different places and for files that cannot be opened. The program itself stays as it is.

`TOpcje` has two ways to read its file. `Load` belongs to the editor and may create a missing file, while `LoadForReading` is declared as a load that reads the three records and writes nothing. The tests go through `Load` and the constructor that loads, and none of them calls `LoadForReading`. If that function created a file or reported the wrong exception, the suite would still pass.

The gap matters because the promise is mostly about what must not happen. A wrong directory shows up as soon as somebody looks at a field. A settings file quietly written by a command that should only look at it does not. The checks therefore have to look at the folder and the file after the load, not just at the three fields.

Comparing the contents is not enough for that. If a reader loads 768 bytes and saves the same 768 bytes, `TempDir::Read` returns an identical string before and after. I want the modification time in the comparison too. A time taken just before the load could equal the time of a rewrite on a file system with coarse timestamps, so the helper first moves the file's time back by one hour. It then returns the value read back from the file system, which avoids a false difference from rounding.

For the fields, the text alone hides part of the record. `RawOf` already returns one stored record with its length byte, and the natural extension is a helper that joins the editor, audio and script records in that order. The result has 768 bytes and compares directly with the contents of an intact file. A swapped record, a cleared tail or a wrong length byte each makes the comparison fail.

The test for the longer file shows the benefit. At present it compares raw bytes for `ScriptDir` only. If the load kept the text `C:\Audio` but cleared the `'a'` fill behind it, that raw comparison would not notice. Comparing all three records with `first` includes the check of the third record and adds the other two. The reader's load then gets the same 1000-byte file, and I check that the size is still 1000 before the save shortens it.

Short files deserve more than one cut. The case that ends with 468 zero bytes appended stands for a single length, 300. The interesting places are the record boundaries and their neighbours, so I take 0, 1, 255, 256, 257, 300, 511, 512, 513 and 767. Each of them must raise `EInOutError` and leave in the fields what arrived. The stores are fresh, so the bytes that did not arrive are zero, and one expression gives the expected result for every length.

A cut at 257 is a good example. The second record then consists of its length byte, which is 9 for `D:\Muzyka`, and none of its text. The expected second record is the byte 9 followed by 255 zeros. `AudioDir` therefore has nine characters, all zero, which looks odd but is exactly what the file delivered. With a cut at 255, the first record lacks only its last fill byte, so the text `C:\Edytor` is intact and the final `'e'` is zero. Comparing texts would miss that difference, while the raw comparison shows it.

I run these cuts through `LoadForReading` and through `Load` with both values of its argument. An empty file is still a file that exists, so `Load(true)` must not treat it as missing and fill it. The unchanged bytes and the unchanged time after all three loads pin this down. A separate test for each length would repeat the same body ten times, so a loop with `SCOPED_TRACE` is the better form: a failure still names its length.

A missing file needs its own case because the two loads report it differently. `Load(false)` raises `EInOutError`, whereas `LoadForReading` raises `EFOpenError`. These two classes are siblings below `EError`, so `EXPECT_THROW` tells them apart. In both cases I also compare the folder's names with an empty set, since checking only that `opcje.dat` is absent would overlook a leftover temporary file. A path inside a folder that does not exist gets the same treatment.

For a file that exists but cannot be opened, the declaration of `Load` asks for `EFOpenError` and an untouched file. Here creation would be most harmful, since it would replace settings that are merely unreadable at the moment. Removing all permission bits sets this up, but not everywhere: Windows still opens such a file, and so does the superuser on a POSIX system. The test therefore tries to open the file itself and skips when that succeeds. I considered placing a folder at the path instead, but some stream libraries open a folder and fail only at the first read, so the expected exception would be less certain.

The read-only test already leaves a useful state behind: `EditorDir` holds `X:\new` and `Save` has raised `EFOpenError`. Calling `LoadForReading` at that point shows that a read-only file is accepted and that the refused value gives way to `C:\Edytor`. The checks of the contents and permissions that follow then cover this load as well, without any repetition.

A bare name also has to keep its meaning. With the current directory set to `elsewhere`, a reader of `opcje.dat` must find `C:\Edytor`. After a return to `start`, the same object must find an empty text. Using one object for both reads matters here, because a store that resolved its name once would pass with two separate objects. `CurrentDirGuard` restores the directory afterwards.

Rereading is the last behaviour to settle. A reader may hold a 255-character text when another store saves `E:\` over it. Until it reads again, its own fields must stay as they were. After the second load its records must equal those of the saving store, including the old characters behind the short text, and a change that was never saved must be gone. I use the reader in the loop of repeated saves too, where it must see lengths 0, 50, 100, 150 and 200 in turn.

I deliberately leave some things unpinned. I do not check the message text of the exceptions, nor the field values after `LoadForReading` fails to open a file, because its declaration says nothing about those fields. In the test that saves unchanged bytes, both loads must return the whole pattern, including the 255 bytes behind the text of length 0. With the present checks, only the file after the save tells us about those bytes, so a failure there would not say whether the load or the save was at fault.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -60,6 +62,28 @@
     return std::string(reinterpret_cast<const char*>(s.Raw().data()), s.Raw().size());
 }
 
+// The three records one after another, 768 bytes in all, in the order of the file. Comparing this
+// with the file's bytes checks the texts, the lengths and the bytes behind the texts at once.
+std::string RecordsOf(const TOpcje& o) {
+    return RawOf(o.EditorDir) + RawOf(o.AudioDir) + RawOf(o.ScriptDir);
+}
+
+// A store filled by the load for readers and by nothing else. Deferred is needed, as the other
+// constructor would run the editor's load first.
+TOpcje ReaderOf(const std::string& file) {
+    TOpcje o(file, TOpcje::Deferred{});
+    o.LoadForReading();
+    return o;
+}
+
+// Moves the file's time one hour back and returns it as the file system stored it. A later write
+// brings the time forward again even when the bytes are the same, so a test that finds the
+// returned time unchanged knows that nothing was written.
+fs::file_time_type SetTimeBack(const std::string& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
 std::string Text255() {
     std::string t;
     // Odd places get letters and even ones bytes from 0xA0 to 0xFE, for example 'd' at 3 and 0xA4
@@ -109,6 +133,16 @@
     // the first file stays all zero.
     o.Save();
     EXPECT_EQ(TempDir::Read(elsewhere.File("opcje.dat")), Record("C:\\Edytor") + Record("") + Record(""));
+
+    // The load for readers follows the same rule. One object is used for both folders, as a name
+    // resolved only once would go unnoticed with two.
+    TOpcje reader("opcje.dat", TOpcje::Deferred{});
+    reader.LoadForReading();
+    EXPECT_EQ(reader.EditorDir, "C:\\Edytor");
+    fs::current_path(start.Path());
+    reader.LoadForReading();
+    EXPECT_EQ(reader.EditorDir, "");
+    EXPECT_EQ(reader.FileName, "opcje.dat");
     EXPECT_EQ(TempDir::Read(start.File("opcje.dat")), std::string(768, '\0'));
 }
 
@@ -165,6 +199,50 @@
     EXPECT_EQ(TOpcje(file).AudioDir, "D:\\a");
 }
 
+// A reader of the settings, such as the command line's check, gets the records as they stand and
+// leaves no trace of its visit.
+TEST(Opcje, LoadForReadingGivesTheThreeRecordsAndWritesNothing) {
+    TempDir dir;
+    const std::string bytes = Record("C:\\Edytor", 'e') + Record("C:\\Audio", 'a') + Record("C:\\Skrypt", 's');
+    const auto file = dir.Write("opcje.dat", bytes);
+    const auto written = SetTimeBack(file);
+
+    TOpcje o(file, TOpcje::Deferred{});
+    o.LoadForReading();
+    EXPECT_EQ(o.FileName, file);
+    EXPECT_EQ(o.EditorDir, "C:\\Edytor");
+    EXPECT_EQ(o.AudioDir, "C:\\Audio");
+    EXPECT_EQ(o.ScriptDir, "C:\\Skrypt");
+    EXPECT_EQ(RecordsOf(o), bytes);
+
+    EXPECT_EQ(TempDir::Read(file), bytes);
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the same bytes were written again";
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"opcje.dat"});
+}
+
+TEST(Opcje, LoadForReadingAgainTakesTheSavedRecordsWhole) {
+    TempDir dir;
+    const std::string before = Record(Text255()) + Record("C:\\Audio\\Tracks", 'a') + Record("C:\\Skrypt", 's');
+    const auto file = dir.Write("opcje.dat", before);
+    TOpcje reader = ReaderOf(file);
+
+    TOpcje editor(file);
+    editor.EditorDir = std::string("E:\\");
+    editor.AudioDir = std::string();
+    editor.Save();
+    // Another store's save does not reach the reader until it reads again.
+    EXPECT_EQ(RecordsOf(reader), before);
+
+    // A change that was never saved must give way to the file's record.
+    reader.ScriptDir = std::string("X:\\unsaved");
+    reader.LoadForReading();
+    EXPECT_EQ(reader.EditorDir, "E:\\");
+    EXPECT_EQ(reader.AudioDir, "");
+    EXPECT_EQ(reader.ScriptDir, "C:\\Skrypt");
+    // The old characters behind the shorter texts were saved too and come along.
+    EXPECT_EQ(RecordsOf(reader), RecordsOf(editor));
+}
+
 // A read-only file holds the user's settings all the same: read, never replaced, and its
 // failed write is an error for the editor to tell.
 TEST(Opcje, ReadOnlyFileIsReadAndNeverReplaced) {
@@ -184,6 +262,11 @@
     // On POSIX systems replacing a file by rename needs write permission on the folder, not on the
     // file, so Save has to refuse by itself.
     EXPECT_THROW(o.Save(), EFOpenError);
+    // The load for readers takes a read-only file as well. Here it also brings back the directory
+    // that could not be replaced.
+    o.LoadForReading();
+    EXPECT_EQ(o.EditorDir, "C:\\Edytor");
+    EXPECT_EQ(RecordsOf(o), bytes);
     EXPECT_EQ(TempDir::Read(file), bytes);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -199,7 +282,10 @@
     EXPECT_EQ(o.EditorDir, "C:\\Edytor");
     EXPECT_EQ(o.AudioDir, "C:\\Audio");
     EXPECT_EQ(o.ScriptDir, "C:\\Skrypt");
-    EXPECT_EQ(RawOf(o.ScriptDir), first.substr(512));
+    EXPECT_EQ(RecordsOf(o), first);
+    // A reader ignores the extra bytes too, but leaves them in the file.
+    EXPECT_EQ(RecordsOf(ReaderOf(file)), first);
+    EXPECT_EQ(fs::file_size(file), 1000u);
     o.Save();
     EXPECT_EQ(TempDir::Read(file), first);
 }
@@ -231,6 +317,38 @@
     EXPECT_EQ(TempDir::Read(file), bytes + std::string(468, '\0'));
 }
 
+// Wherever the file ends too early, each load tells it and keeps what arrived.
+TEST(Opcje, FileCutShortRaisesFromEachLoadAndStaysAsItIs) {
+    TempDir dir;
+    const std::string full = Record("C:\\Edytor", 'e') + Record("D:\\Muzyka", 'm') + Record("C:\\Skrypt", 's');
+    // The record boundaries 256 and 512 with their neighbours, the two ends, and one place in the
+    // middle of a record. At 257 and 513 a length byte arrives without any of its text.
+    for (const std::size_t size : {0u, 1u, 255u, 256u, 257u, 300u, 511u, 512u, 513u, 767u}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::string bytes = full.substr(0, size);
+        // Every store below is new, so all that did not arrive is zero.
+        const std::string arrived = bytes + std::string(768 - size, '\0');
+        const auto file = dir.Write("opcje.dat", bytes);
+        const auto written = SetTimeBack(file);
+
+        TOpcje reader(file, TOpcje::Deferred{});
+        EXPECT_THROW(reader.LoadForReading(), EInOutError);
+        EXPECT_EQ(RecordsOf(reader), arrived);
+
+        // An empty file is there all the same: Load(true) must not take it for a missing one and
+        // fill it.
+        for (const bool create : {true, false}) {
+            TOpcje o(file, TOpcje::Deferred{});
+            EXPECT_THROW(o.Load(create), EInOutError);
+            EXPECT_EQ(RecordsOf(o), arrived);
+        }
+
+        EXPECT_EQ(TempDir::Read(file), bytes);
+        EXPECT_TRUE(fs::last_write_time(file) == written) << "the same bytes were written again";
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"opcje.dat"});
+    }
+}
+
 TEST(Opcje, LoadWithoutCreateOnMissingFileRaisesAndKeepsTheFields) {
     TempDir dir;
     const auto file = dir.File("opcje.dat");
@@ -241,6 +359,56 @@
     EXPECT_THROW(o.Load(false), EInOutError);
     EXPECT_EQ(o.EditorDir, "keep");
     EXPECT_FALSE(fs::exists(file));
+    // Nothing under another name either, such as a temporary file.
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{});
+}
+
+// To a reader a missing file is one that cannot be opened, so the exception is not the one that
+// Load(false) raises.
+TEST(Opcje, LoadForReadingOnMissingFileRaisesAndCreatesNothing) {
+    TempDir dir;
+    const auto file = dir.File("opcje.dat");
+    TOpcje o(file, TOpcje::Deferred{});
+    EXPECT_THROW(o.LoadForReading(), EFOpenError);
+    EXPECT_EQ(o.FileName, file);
+
+    // The folder is missing here as well and must not be created on the way.
+    TOpcje deeper(dir.File("none/opcje.dat"), TOpcje::Deferred{});
+    EXPECT_THROW(deeper.LoadForReading(), EFOpenError);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{});
+
+    // Once the editor's first start has created the file, the same store can read it.
+    const TOpcje first(file);
+    o.EditorDir = std::string("E:\\");
+    o.LoadForReading();
+    EXPECT_EQ(RecordsOf(o), std::string(768, '\0'));
+}
+
+// Settings that cannot be read at the moment are still the user's settings. Taking the file for a
+// missing one would replace them with empty directories.
+TEST(Opcje, UnreadableFileRaisesFromEachLoadAndIsLeftAlone) {
+    TempDir dir;
+    const std::string bytes = Record("C:\\Edytor", 'e') + Record("C:\\Audio", 'a') + Record("C:\\Skrypt", 's');
+    const auto file = dir.Write("opcje.dat", bytes);
+    const auto written = SetTimeBack(file);
+    fs::permissions(file, fs::perms::none);
+    // Windows has no permission bit against reading, and the POSIX superuser is not bound by one.
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user can read the file in spite of its permissions";
+
+    EXPECT_THROW(TOpcje{file}, EFOpenError);
+    TOpcje o(file, TOpcje::Deferred{});
+    EXPECT_THROW(o.Load(true), EFOpenError);
+    EXPECT_THROW(o.Load(false), EFOpenError);
+    EXPECT_THROW(o.LoadForReading(), EFOpenError);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::none);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"opcje.dat"});
+
+    // The contents can be compared only after the file has been made readable again.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(TempDir::Read(file), bytes);
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the same bytes were written again";
+    o.LoadForReading();
+    EXPECT_EQ(RecordsOf(o), bytes);
 }
 
 TEST(Opcje, SaveUnchangedGivesTheSameBytes) {
@@ -261,6 +429,9 @@
         EXPECT_EQ(o.EditorDir.size(), 255u);
         EXPECT_EQ(o.AudioDir, "");
         EXPECT_EQ(o.ScriptDir, bytes.substr(513, 17));
+        // Checked before the save, so that a byte lost by a load is not blamed on the save.
+        EXPECT_EQ(RecordsOf(o), bytes);
+        EXPECT_EQ(RecordsOf(ReaderOf(file)), bytes);
         o.Save();
     }
     EXPECT_EQ(TempDir::Read(file), bytes);
@@ -284,6 +455,8 @@
     for (int i = 0; i < 5; ++i) {
         o.ScriptDir = std::string(static_cast<std::size_t>(i * 50), 'q');
         o.Save();
+        // A reader coming between two saves finds the latest one complete.
+        EXPECT_EQ(RecordsOf(ReaderOf(file)), RecordsOf(o)) << "after save " << i;
     }
     EXPECT_EQ(TempDir::Read(file), Record("") + Record("") + Record(std::string(200, 'q')));
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"opcje.dat", "other.txt"}));
